The type names in JsonValue's error messages are maintained in two places. TypeName holds the phrases for the type found, while the accessors repeat the phrases for the type expected as literals beside their own rapidjson checks. "an array" is written three times. Unpacking a rapidjson string into a string_view is also spelled out four times. A reworded phrase or a new accessor can easily leave the two halves of a message disagreeing. Please restructure the file so that each type's check and wording are stated once. Returned values, exceptions and message texts must stay exactly the same.

A type error in this file has the form "expected X, found Y", and the two halves come from different sources. Y comes from TypeName, which switches over GetType() and returns a phrase. X comes from a string literal inside whichever accessor was called, next to a rapidjson predicate that the accessor picks for itself. Nothing ties the predicate to the phrase, and nothing ties X's vocabulary to Y's.

The repetition is easy to count. "an array" stands in TypeName, in Size and in Element, and the last two also repeat the IsArray test. "an object", "a boolean", "a string", "a number" and "an integer" each stand in TypeName and again in an accessor. If someone rewords one of them in TypeName only, a message can describe the same type in two ways, and the compiler has no reason to complain.

A second repetition sits beside the first. Turning a rapidjson string into a std::string_view from GetString and GetStringLength is written out in AsString, Member, MemberName and MemberValue. MemberName and MemberValue also both do the same iterator arithmetic, including the cast to std::ptrdiff_t. These are small expressions, but dropping the length in one of them would cut a key at an embedded NUL character, so I prefer to have the conversion in one function.

The core of the rewrite is a small aggregate, JsonType, that pairs a pointer to a rapidjson predicate with the phrase for that type. There is one constant per type: kNull, kBoolean, kObject, kArray, kString, kInteger and kNumber. An accessor then names a constant and gets the test and the wording together, so it cannot combine the test for one type with the phrase for another.

TypeName can use the same constants. Instead of switching over GetType(), it walks a table of them and returns the name of the first one that matches. The order matters in exactly one case: a value for which IsInt holds is also a number, so kInteger has to come before kNumber. The current switch makes that choice with a conditional on IsInt, and the table makes it by position, which deserves a comment. The fallback "an unknown value" stays for a value that matches no entry.

I also consider an enum with one switch for the predicate and another for the phrase. It would work, but a new type would then need a line in two switches, which is a milder form of the present problem. A struct holding both facts needs one constant and one table entry. The predicates are ordinary const member functions of rapidjson::Value, so constexpr pointers to them are fine.

The check itself becomes a free function, Expect, which takes the JsonValue, the rapidjson value and the JsonType, and returns the rapidjson value once it has matched. A private member function would be the obvious alternative, but it would need a declaration in the class, and this restructuring should not touch the interface. Fail is public, so a function in the anonymous namespace can throw through it. The path is therefore still built by Fail, and only after a check has failed.

FailType is private, so Expect cannot call it, and I do not want the "expected {}, found {}" format to exist twice. I move the formatting into a helper, Mismatch, which both Expect and FailType use. FailType keeps a real purpose, because AsInt32 has one wording that does not correspond to any type in the table.

AsInt32 is the accessor that needs care. Today it fails when IsInt is false and chooses the phrase by IsNumber. For 3000000000, IsInt is false and IsNumber is true, so the problem text is "expected a 32-bit integer, found a number". In the new form, the value matches kNumber and does not match kInteger, so FailType receives "a 32-bit integer", and TypeName passes over kInteger and returns "a number". The text is identical, and 2.5 takes the same route.

For the string "12", the present code finds both IsInt and IsNumber false and reports "expected an integer, found a string". In the new form the first condition is false because the value does not match kNumber, so Expect checks kInteger, fails and produces the same sentence. For 7, both versions reach GetInt and return 7. The comment above the check describes these two wordings and remains correct.

The other accessors are simpler. Calling Size on true gives "expected an array, found a boolean" before and after, since kArray supplies the first phrase and kBoolean the second. AsFloat replaces only its type check and the GetDouble call. The overflow limit that follows works on the same double, so integers are still accepted and the range behaviour is untouched. Element still checks only the type and passes the index on as it does now.

Lifetimes are worth a thought, because the new helpers return references and views. Expect returns the reference it was given, which refers to the value in the document. MemberAt dereferences a temporary iterator, but the resulting reference is to the member stored in the document, not to the iterator. TextOf returns a view of characters held by the document, as the repeated expressions do now. Member must still pass on the key from the document instead of its name argument, and it does.

On cost, the successful path still performs one predicate call per check, with two extra tests in AsInt32 because it asks about the number first. The constants are constexpr and the helpers are tiny, so an optimising compiler can probably reduce the pointer calls to the same flag tests, though I would confirm that with a benchmark. TypeName may now try several predicates where it had a switch, but it runs only when a message is being built. JsonReader uses AsBool, AsFloat, AsString, Size, MemberCount, MemberName, MemberValue and Member, and all of them keep their signatures.

Tests should pin the complete message texts, since those are what this restructuring could disturb. The useful cases are AsInt32 on 3000000000, on 2.5 and on a string, and Size and Element on a boolean. AsString on 7 should say "found an integer", while AsString on 2.5 should say "found a number", which together guard the order of kInteger and kNumber. A member name with an embedded NUL, read through MemberName and looked up through Member, would cover the shared string conversion.

@@ -21,18 +21,53 @@
 namespace engine {
 namespace {
 
+// A type as the accessors ask for it and as messages name it: the check and its wording together,
+// so that "expected" and "found" always use the same phrases.
+struct JsonType {
+  bool (rapidjson::Value::*test)() const;
+  const char* name;
+
+  bool Matches(const rapidjson::Value& value) const { return (value.*test)(); }
+};
+
+constexpr JsonType kNull{&rapidjson::Value::IsNull, "null"};
+constexpr JsonType kBoolean{&rapidjson::Value::IsBool, "a boolean"};
+constexpr JsonType kObject{&rapidjson::Value::IsObject, "an object"};
+constexpr JsonType kArray{&rapidjson::Value::IsArray, "an array"};
+constexpr JsonType kString{&rapidjson::Value::IsString, "a string"};
+// IsInt holds only for values that fit 32 bits, so 3000000000 is reported as "a number".
+constexpr JsonType kInteger{&rapidjson::Value::IsInt, "an integer"};
+constexpr JsonType kNumber{&rapidjson::Value::IsNumber, "a number"};
+
+// TypeName takes the first match, so kInteger must stand before kNumber, which matches it too.
+constexpr JsonType kTypes[] = {kNull, kBoolean, kObject, kArray, kString, kInteger, kNumber};
+
 const char* TypeName(const rapidjson::Value& value) {
-  switch (value.GetType()) {
-    case rapidjson::kNullType: return "null";
-    case rapidjson::kFalseType:
-    case rapidjson::kTrueType: return "a boolean";
-    case rapidjson::kObjectType: return "an object";
-    case rapidjson::kArrayType: return "an array";
-    case rapidjson::kStringType: return "a string";
-    // IsInt holds only for values that fit 32 bits, so 3000000000 is reported as "a number".
-    case rapidjson::kNumberType: return value.IsInt() ? "an integer" : "a number";
+  for (const JsonType& type : kTypes) {
+    if (type.Matches(value)) return type.name;
   }
   return "an unknown value";
+}
+
+std::string Mismatch(std::string_view expected, const rapidjson::Value& found) {
+  return fmt::format("expected {}, found {}", expected, TypeName(found));
+}
+
+// Returns `value`, the one that `view` shows, once it is known to be of `type`; fails through
+// `view` otherwise.
+const rapidjson::Value& Expect(const JsonValue& view, const rapidjson::Value& value, const JsonType& type) {
+  if (!type.Matches(value)) view.Fail(Mismatch(type.name, value));
+  return value;
+}
+
+// The characters stay in the document. `string` must be a string.
+std::string_view TextOf(const rapidjson::Value& string) {
+  return {string.GetString(), string.GetStringLength()};
+}
+
+// `object` must be an object and `index` below its member count.
+const rapidjson::Value::Member& MemberAt(const rapidjson::Value& object, std::size_t index) {
+  return *(object.MemberBegin() + static_cast<std::ptrdiff_t>(index));
 }
 
 }  // namespace
@@ -41,20 +76,18 @@
 bool JsonValue::IsObject() const { return _value->IsObject(); }
 
 bool JsonValue::AsBool() const {
-  if (!_value->IsBool()) FailType("a boolean");
-  return _value->GetBool();
+  return Expect(*this, *_value, kBoolean).GetBool();
 }
 
 std::int32_t JsonValue::AsInt32() const {
   // A number that is too wide or has a fraction gets the "32-bit" wording; anything else, such as
   // a string, is told "an integer".
-  if (!_value->IsInt()) FailType(_value->IsNumber() ? "a 32-bit integer" : "an integer");
-  return _value->GetInt();
+  if (kNumber.Matches(*_value) && !kInteger.Matches(*_value)) FailType("a 32-bit integer");
+  return Expect(*this, *_value, kInteger).GetInt();
 }
 
 float JsonValue::AsFloat() const {
-  if (!_value->IsNumber()) FailType("a number");
-  const double value = _value->GetDouble();
+  const double value = Expect(*this, *_value, kNumber).GetDouble();
   constexpr auto kMax = static_cast<double>(std::numeric_limits<float>::max());
   // The largest float's shortest text reads as a double just above it; anything from the
   // midpoint to the next power of two on would round to infinity.
@@ -67,23 +100,21 @@
 }
 
 std::string_view JsonValue::AsString() const {
-  if (!_value->IsString()) FailType("a string");
-  return {_value->GetString(), _value->GetStringLength()};
+  return TextOf(Expect(*this, *_value, kString));
 }
 
 std::size_t JsonValue::Size() const {
-  if (!_value->IsArray()) FailType("an array");
-  return _value->Size();
+  return Expect(*this, *_value, kArray).Size();
 }
 
 // The index must be below Size(); only the type is checked here.
 JsonValue JsonValue::Element(std::size_t index) const {
-  if (!_value->IsArray()) FailType("an array");
-  return JsonValue((*_value)[static_cast<rapidjson::SizeType>(index)], this, {}, index);
+  const rapidjson::Value& array = Expect(*this, *_value, kArray);
+  return JsonValue(array[static_cast<rapidjson::SizeType>(index)], this, {}, index);
 }
 
 void JsonValue::RequireObject() const {
-  if (!_value->IsObject()) FailType("an object");
+  Expect(*this, *_value, kObject);
 }
 
 std::optional<JsonValue> JsonValue::Member(std::string_view name) const {
@@ -92,7 +123,7 @@
   // assigns members one after the other would leave it.
   for (auto it = _value->MemberEnd(); it != _value->MemberBegin();) {
     --it;
-    const std::string_view key(it->name.GetString(), it->name.GetStringLength());
+    const std::string_view key = TextOf(it->name);
     // Passes on the key held in the document rather than `name`, whose buffer may be gone when a
     // path is built.
     if (key == name) return JsonValue(it->value, this, key, 0);
@@ -107,16 +138,15 @@
 
 std::string_view JsonValue::MemberName(std::size_t index) const {
   RequireObject();
-  const auto& name = (_value->MemberBegin() + static_cast<std::ptrdiff_t>(index))->name;
-  return {name.GetString(), name.GetStringLength()};
+  return TextOf(MemberAt(*_value, index).name);
 }
 
 // Takes the same index as MemberName, below MemberCount(). Unlike Member, it reaches each
 // occurrence of a repeated name.
 JsonValue JsonValue::MemberValue(std::size_t index) const {
   RequireObject();
-  const auto member = _value->MemberBegin() + static_cast<std::ptrdiff_t>(index);
-  return JsonValue(member->value, this, {member->name.GetString(), member->name.GetStringLength()}, 0);
+  const auto& member = MemberAt(*_value, index);
+  return JsonValue(member.value, this, TextOf(member.name), 0);
 }
 
 // Climbs to the root, then writes the chain backwards: for element 2 of member "a" the chain is 2,
@@ -144,7 +174,7 @@
 }
 
 void JsonValue::FailType(std::string_view expected) const {
-  Fail(fmt::format("expected {}, found {}", expected, TypeName(*_value)));
+  Fail(Mismatch(expected, *_value));
 }
 
 }  // namespace engine
